The table builder takes a column or cell either as one struct or through begin/setter/end calls. The tests for header lines and pens, empty heads, and head fonts, alignment and number pictures write their tables only as structs, so a setter that loses a head, a picture or a bold flag passes those tests unnoticed.

Run those cases both ways with the same expectations, and have the test output name the way that failed. Also check, both ways, that one cell's alignment, size, bold and fill do not reach the next cell. Listing these cases once per way under a new suite name is fine.

SRPT offers two routes to the same table. AddColumn and AddCell take a filled struct, while ColumnBegin to ColumnEnd and CellBegin to CellEnd gather the same fields one setter at a time. Report code may use either, so the two should print the same page. In the cases I am looking at, the fixture's threeColumns and cells call AddColumn and AddCell directly, and so do the empty-head case and the head font and alignment case.

The two routes share less code than their names suggest. In srpt.h, CellEnd passes the gathered cell to AddCell, but ColumnEnd only appends the gathered column to aKOLONE and does not go through AddColumn. Whatever AddColumn does to note that the table has a header must therefore happen elsewhere on the setter route, probably in ColumnHead. That is the kind of duplicated duty that drifts apart, and the struct cases cannot reveal it.

I could write separate setter-only tests with their own expected values. They would repeat long expectations such as the line order of a single frame, and the two copies could then diverge. The real claim is that both routes give one result, so the better shape is one body and one set of expectations that runs twice.

The fixture therefore gets a flag, steps, false by default, and two helpers, column and cell, which take the same structs as AddColumn and AddCell. With steps false they pass the struct straight on. With steps true they open the element, call a setter for each optional field that is present, and close it. Because threeColumns and cells go through these helpers, a case built on them needs no other alteration to its body, and a case that leaves steps alone still reaches AddColumn and AddCell with the same values.

For running twice I prefer a parameterised suite to a loop inside each test. A loop would share one painter and one recording between the passes, so the second pass would start at whatever row the first one left. A small class derived from SrptTest that sets steps from GetParam in its constructor gives each pass a fresh builder and surface. The name generator labels the passes Struct and Steps, so a failure says at once which route broke. The visible cost is that the converted cases appear under SrptWritingTest with a prefix and a suffix, and a test filter that names them under SrptTest has to be adjusted.

The helpers must test whether a field is present, not whether its content is empty. In the empty-head case the column has .head = QString(), which is a present head with empty text, and srpt.h says that an empty text still counts as a head. With `if (c.head)` on the optional, ColumnHead is called with the empty string. A check on the text itself would skip that call and quietly turn the case into a table without a header.

Take that case with its values. Today AddColumn receives the empty head, the first recorded text is "" with a height of 14, and the bold 12-point cell starts at y 14. With steps true, the same input becomes ColumnBegin, ColumnHead with the empty string, ColumnWidth("100%"), ColumnAlign("C") and ColumnEnd, followed by CellText, CellFontSize(12) and CellFontBold(true) between CellBegin and CellEnd. The expectations stay as they are. If ColumnHead failed to announce the header, only one text would be recorded and the size check for 2 would stop the Steps pass, whereas today nothing in this case would notice.

The font and alignment case exercises the most setters. Its first column has align "R" and headAlign "C", and its second column has no headAlign. The first cell has the value 1234.5 with the picture "@E 999,999,999,999.99" in Courier New, and the second has only an action returning 7.25. Today the case reaches the builder only through structs. Under the Steps pass the same input also goes through ColumnHeadAlign, CellValue, CellPict and CellFontName, including the variants that hold an action instead of a plain text or number. The expected output is still "1.234,50" and "7.25".

The setter route has a hazard of its own. The builder gathers into a single aELE_CELL, so a CellBegin that did not reset it would let settings leak from one cell to the next. The font family check in the case above catches one such leak, but alignment, size, bold and brush deserve a direct check. I add a case with two columns aligned "R", a first cell with align "C", size 8, bold and a Dense6Pattern fill, and a second cell with only a text.

The expected values for that case come from the comments in srpt.h: an absent alignment means the column's, an absent size means the painter's default, absent bold means false and an absent brush means no fill. The second cell must therefore be right-aligned, 12 points and not bold, with exactly one fill recorded for the row. I also check the first cell's centring, size and bold, because otherwise a builder that ignored those three settings would pass. The case runs on the struct route too, since the painter's own font and brush state could also carry over there.

The line-order case joins the suite with nothing but its heading altered, because its body builds the table only with threeColumns, the two frame-width calls, cells and TableEnd. It is worth running twice because the header row's verticals and top line depend on the builder knowing that heads exist, so a header lost on the setter route shows up as missing operations in the ordered list.

I leave the remaining cases on the default route. Page breaking works on rows already held, after the cells have gone through AddCell on either route, so repeating those cases would probably add run time without new information. The helpers also ignore Column's left and right, because srpt.h marks them as computed and there are no setters for them. No existing expectation is loosened.

@@ -35,6 +35,34 @@
   // Members initialise in declaration order, so s names whatever surface is last once r has been
   // built; declaring it above r would bind it to a different surface.
   RecordingSurface& s = surfaces.last();
+  // How column() and cell() write: false, as one struct; true, through the Begin/End steps with a
+  // setter for each field that is present.
+  bool steps = false;
+
+  void column(const Column& c) {
+    if (!steps) return r.AddColumn(c);
+    r.ColumnBegin();
+    // Present, not non-empty: an empty head still asks for a header row.
+    if (c.head) r.ColumnHead(*c.head);
+    r.ColumnWidth(c.width);
+    r.ColumnAlign(c.align);
+    if (c.headAlign) r.ColumnHeadAlign(*c.headAlign);
+    r.ColumnEnd();
+  }
+  void cell(const Cell& c) {
+    if (!steps) return r.AddCell(c);
+    r.CellBegin();
+    if (c.text) r.CellText(*c.text);
+    if (c.align) r.CellAlign(*c.align);
+    if (c.value) r.CellValue(*c.value);
+    if (c.image) r.CellImage(*c.image);
+    if (c.picture) r.CellPict(*c.picture);
+    if (c.fontName) r.CellFontName(*c.fontName);
+    if (c.fontSize) r.CellFontSize(*c.fontSize);
+    if (c.bold) r.CellFontBold(*c.bold);
+    if (c.brushStyle) r.CellBrushStyle(*c.brushStyle);
+    r.CellEnd();
+  }
 
   // Three columns of 40, 15 and 45 per cent.
   void threeColumns(const QString& frame, bool heads) {
@@ -43,8 +71,8 @@
     r.TableBegin();
     r.TableFrame(frame);
     for (const char* w : {"40%", "15%", "45%"})
-      r.AddColumn({.head = heads ? std::optional<TextSource>(QString("H")) : std::nullopt,
-                   .width = w, .align = "L"});
+      column({.head = heads ? std::optional<TextSource>(QString("H")) : std::nullopt,
+              .width = w, .align = "L"});
   }
   // Opens the painter and puts its row at y.
   void at(double y) {
@@ -56,7 +84,7 @@
   void cells(int n) {
     // Cells are named c1…cn in the order they are added, which is the order the text ops are
     // expected in.
-    for (int i = 1; i <= n; ++i) r.AddCell({.text = QString("c%1").arg(i)});
+    for (int i = 1; i <= n; ++i) cell({.text = QString("c%1").arg(i)});
   }
   QStringList lines() const {
     QStringList out;
@@ -76,6 +104,17 @@
     return out;
   }
 };
+
+// Tables that must come out the same whichever way their columns and cells are written.
+class SrptWritingTest : public SrptTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SrptWritingTest() { steps = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, SrptWritingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Steps" : "Struct");
+                         });
 
 // Cases share one builder; each case clears the recorded ops and threeColumns calls TableBegin
 // again.
@@ -131,7 +170,7 @@
 
 // Each row draws its texts before its rules: the four verticals, then the line under it; the head
 // row also draws the top line at 0. With these widths every pen is recorded as 0.
-TEST_F(SrptTest, LineOrderAndPensOfASingleFrame) {
+TEST_P(SrptWritingTest, LineOrderAndPensOfASingleFrame) {
   threeColumns("SINGLE", true);
   r.TableFrameSingleWidth(0.4);
   r.TableFrameOuterWidth(2.9);
@@ -204,10 +243,10 @@
 }
 
 // An empty head still makes a header row 14 high, so the bold 12-point cell starts at y 14.
-TEST_F(SrptTest, EmptyHeadsMakeAOneLineHeader) {
-  r.TableBegin();
-  r.AddColumn({.head = QString(), .width = "100%", .align = "C"});
-  r.AddCell({.text = QString("Račun br. 15/2022"), .fontSize = 12, .bold = true});
+TEST_P(SrptWritingTest, EmptyHeadsMakeAOneLineHeader) {
+  r.TableBegin();
+  column({.head = QString(), .width = "100%", .align = "C"});
+  cell({.text = QString("Račun br. 15/2022"), .fontSize = 12, .bold = true});
   r.TableEnd();
   const QList<SurfaceOp> texts = s.of(SurfaceOp::Text);
   ASSERT_EQ(texts.size(), 2);
@@ -217,13 +256,33 @@
   EXPECT_TRUE(texts[1].font.bold());
 }
 
-TEST_F(SrptTest, HeadsUseTheCurrentFontAndTheirOwnAlignment) {
+// The second cell gives only its text, so it takes the column's alignment and the defaults.
+TEST_P(SrptWritingTest, ACellKeepsItsSettingsToItself) {
+  r.TableBegin();
+  column({.width = "50%", .align = "R"});
+  column({.width = "50%", .align = "R"});
+  cell({.text = QString("a"), .align = "C", .fontSize = 8, .bold = true,
+        .brushStyle = int(Qt::Dense6Pattern)});
+  cell({.text = QString("b")});
+  r.TableEnd();
+  const QList<SurfaceOp> texts = s.of(SurfaceOp::Text);
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts[0].flags & 0xf, int(Qt::AlignHCenter));
+  EXPECT_EQ(texts[0].font.pointSize(), 8);
+  EXPECT_TRUE(texts[0].font.bold());
+  EXPECT_EQ(texts[1].flags & 0xf, int(Qt::AlignRight));
+  EXPECT_EQ(texts[1].font.pointSize(), 12);
+  EXPECT_FALSE(texts[1].font.bold());
+  EXPECT_EQ(s.of(SurfaceOp::Fill).size(), 1) << "only the first cell is filled";
+}
+
+TEST_P(SrptWritingTest, HeadsUseTheCurrentFontAndTheirOwnAlignment) {
   r.DefaultFontName("Arial");
   r.TableBegin();
-  r.AddColumn({.head = QString("Iznos"), .width = "50%", .align = "R", .headAlign = "C"});
-  r.AddColumn({.head = [] { return QString("Opis"); }, .width = "50%", .align = "L"});
-  r.AddCell({.value = 1234.5, .picture = "@E 999,999,999,999.99", .fontName = "Courier New"});
-  r.AddCell({.value = [] { return 7.25; }});
+  column({.head = QString("Iznos"), .width = "50%", .align = "R", .headAlign = "C"});
+  column({.head = [] { return QString("Opis"); }, .width = "50%", .align = "L"});
+  cell({.value = 1234.5, .picture = "@E 999,999,999,999.99", .fontName = "Courier New"});
+  cell({.value = [] { return 7.25; }});
   r.TableEnd();
   const QList<SurfaceOp> texts = s.of(SurfaceOp::Text);
   ASSERT_EQ(texts.size(), 4);
